When the OpenBLAS check fails, the benchmark cannot say what went wrong. A reference program that does not run, a routine that returns a nonzero info and a real disagreement all read as OpenBLAS disagreeing, even with a difference of 0.0e+00. A NaN eigenvalue is not noticed.

The message before the second run and the reported settings should name each failure found, with its matrix order and cause. After a fallback, the settings should still give the first run's causes. NaN should count as a failure. Routines that succeed should be compared even when another fails.

`check_openblas` folds several different outcomes into one `failed` flag. The flag becomes true when `judge` is empty, when any of the three LAPACK calls returns a nonzero info, or when `setup.difference` is not within `tolerance`. After that point the cause is gone, and the messages assume the third case.

The misleading case is easy to construct. Suppose the `reference` path is wrong and the environment sets only OPENBLAS_L2_SIZE=512. Both orders then give an empty `judge`, so no comparison happens and `setup.difference` stays 0. The first pass prints that OpenBLAS disagrees with the reference LAPACK (0.0e+00 ||A||) and runs again with OPENBLAS_L2_SIZE=512. The second pass states in `settings` that OpenBLAS's eigenvalues disagreed, although none were compared. A reader of the results would blame the wrong library.

With the new lines, the same input names the cause. If `posix_spawn` reports the missing program directly, the parenthesis reads "order 200: the reference LAPACK could not be started; order 600: the reference LAPACK could not be started". On a system where the failure only shows up in the child, it is probably an exit status that appears instead. Either way, the text points at the reference program.

To get that far, `reference_eigenvalues` has to say why it returns nothing. Today one condition covers a failed spawn, a failed wait, an abnormal end and a nonzero exit, and the short read has its own empty return. I split these and let the function fill a `failure` string, while the empty vector remains the signal of failure. An optional or a result struct would also work, but the string argument leaves the return value as it is, and the function has internal linkage, so no other file is affected.

The second gap is NaN. The comment on the tolerance test says that `!(<=)` makes a NaN difference count as a failure, but no NaN reaches that test. `std::max(d, value)` returns its first argument when the comparison `d < value` is false, and that comparison is false for a NaN. For x = {-3, NaN, 2} and y = {-3, 1, 2}, `largest_difference` returns 0 today, so a routine that produces a NaN passes as if it agreed perfectly.

I fix this in `largest_difference` itself, which now returns as soon as it meets a NaN difference. For the same x and y it returns NaN, and the test against `tolerance` then treats it as a failure. That test has to be applied to each routine's own value, before the value goes into `setup.difference`, because the outer `std::max` would drop the NaN in the same way. `setup.difference` therefore remains the largest numeric difference, and the NaN appears in the failure text as "differs by nan ||A||".

The three calls are currently chained with `&&`, so a nonzero info from the first one keeps the others from running, and the `continue` skips every comparison at that order. I call all three and store the name, info and eigenvalues of each in a small array. A nonzero info is recorded and that routine's values are not compared, since they cannot be trusted. The others are still compared whenever `judge` holds values. One visible consequence is that `setup.difference` can now include successful routines at an order where another routine failed.

The first pass's findings must survive `execute_again`, because `execv` replaces the process and every local string is lost with it. The program already passes its state and the saved overrides to the next pass through environment variables, so I use one more variable, `failures_variable`, in the same way. A file in `work` would also do, but it could outlive the run and be read by a later one. The variable is set immediately before the second execution.

On the reading side, someone could start the program by hand with the state variable already set to "environment", and then no findings exist. That start works today, and constructing a string from a null pointer would be undefined behaviour, so the settings say "cause not recorded" in that case.

The decision to run again does not change in kind: a failure combined with saved overrides leads to a second execution, otherwise the function returns. I did consider skipping the fallback when only the reference program failed, since other OpenBLAS kernels cannot repair that. But it would change which configuration gets benchmarked, and that is a separate decision from reporting the cause. The one new trigger is the NaN, which the existing comment already intended to count. In `solver_bench.cpp` the call to `check_openblas` keeps its signature and still receives a `PeerSetup`.

I keep the phrase CHECK AGAINST THE REFERENCE LAPACK FAILED at the start of the final suffix, in case something searches the results for it, and put the findings in parentheses after it. If the second run fails too, `settings` holds both sets: the first run's in the sentence about the fallback and the current run's in the suffix. When everything agrees with both variables unset, the settings text is the same as now.

A test should pin down three situations. A `reference` that exits with status 3 should give "exited with status 3" for both orders and no claim about OpenBLAS. A `reference` that writes slightly shifted eigenvalues should yield entries naming the routine, the order and a difference above 1e-12. One that writes a NaN should make the check fail instead of pass. Running the first of these with an override set should also show the first run's causes in the second run's `settings`.

@@ -3,8 +3,8 @@
  * reference LAPACK program. load_openblas_unconstrained must come first: it moves the two override
  * variables aside and re-executes, with state_variable marking the pass. check_openblas then
  * compares three OpenBLAS eigenvalue routines with the reference on two random matrices. On
- * disagreement, if the environment had set the variables, it restores them and re-executes once
- * more, with state_variable set to "environment".
+ * any failure, if the environment had set the variables, it restores them and re-executes once
+ * more, with state_variable set to "environment" and what failed kept in failures_variable.
  */
 #include "bench/openblas_peer.hpp"
 
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* state_variable = "BLOCKEIG_BENCH_OPENBLAS";  // unset, environment
+constexpr const char* failures_variable = "BLOCKEIG_BENCH_OPENBLAS_FAILURES";  // what failed in the unset run
 constexpr const char* overrides[] = {"OPENBLAS_CORETYPE", "OPENBLAS_L2_SIZE"};
 constexpr double tolerance = 1e-12;
 
@@ -54,9 +55,15 @@
   return text.empty() ? "none" : text;
 }
 
-// Eigenvalues of a by the reference program; empty on failure.
+// Appends one finding to the list, separated by "; ".
+void add_failure(std::string& failures, const std::string& text) {
+  failures += (failures.empty() ? "" : "; ") + text;
+}
+
+// Eigenvalues of a by the reference program; empty on failure, with the cause in `failure`, worded
+// to follow the program's name.
 std::vector<double> reference_eigenvalues(const std::string& reference, const std::string& work, int n,
-                                          const std::vector<double>& a) {
+                                          const std::vector<double>& a, std::string& failure) {
   // The input file uses the layout lapack_reference reads: a 4-byte order, then the matrix column
   // by column.
   const std::string in = work + "/reference_in", out = work + "/reference_out";
@@ -73,13 +80,19 @@
   int status = 0;
   // A failed spawn, an abnormal or nonzero exit, or a short read of the output each give an empty
   // vector, which the caller counts as a failure.
-  if (::posix_spawn(&pid, reference.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  if (::posix_spawn(&pid, reference.c_str(), nullptr, nullptr, argv, environ) != 0)
+    failure = "could not be started";
+  else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    failure = "did not exit normally";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) return {};
   std::vector<double> values(static_cast<std::size_t>(n));
   std::ifstream file(out, std::ios::binary);
   file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-  return file ? values : std::vector<double>{};
+  if (file) return values;
+  failure = "left no complete output";
+  return {};
 }
 
 double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
@@ -87,7 +100,12 @@
   // norm is 3.
   const double norm = std::max(std::fabs(y.front()), std::fabs(y.back()));
   double d = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double difference = std::fabs(x[i] - y[i]);
+    // std::max(d, NaN) is d, so a NaN has to be returned here to be noticed.
+    if (std::isnan(difference)) return difference;
+    d = std::max(d, difference);
+  }
   return d / norm;
 }
 
@@ -112,39 +130,55 @@
   // Relies on load_openblas_unconstrained having set the state variable; a null result here would
   // be undefined.
   setup.fell_back = std::string(std::getenv(state_variable)) == "environment";
-  bool failed = false;
+  std::string failures;
   for (const int n : {200, 600}) {
+    const std::string order = "order " + std::to_string(n) + ": ";
     // Seeds 4400 and 4800 give the same matrices in every pass.
     const std::vector<double> a = random_symmetric(n, 4200 + n);
-    const std::vector<double> judge = reference_eigenvalues(reference, work, n, a);
+    std::string trouble;
+    const std::vector<double> judge = reference_eigenvalues(reference, work, n, a, trouble);
+    if (judge.empty()) add_failure(failures, order + "the reference LAPACK " + trouble);
     std::vector<double> vec, values_n(n), values_v(n), values_d(n);
-    const bool ran = lapack_dsyev_values(n, a, values_n) == 0 && lapack_dsyev(n, a, vec, values_v) == 0 &&
-                     lapack_dsyevd(n, a, vec, values_d) == 0;
-    if (judge.empty() || !ran) {
-      failed = true;
-      continue;
+    const struct {
+      const char* routine;
+      int info;
+      const std::vector<double>& values;
+    } runs[] = {{"dsyev 'N'", lapack_dsyev_values(n, a, values_n), values_n},
+                {"dsyev 'V'", lapack_dsyev(n, a, vec, values_v), values_v},
+                {"dsyevd", lapack_dsyevd(n, a, vec, values_d), values_d}};
+    for (const auto& run : runs) {
+      if (run.info != 0) add_failure(failures, order + run.routine + " returned info " + std::to_string(run.info));
+      if (run.info != 0 || judge.empty()) continue;
+      const double difference = largest_difference(run.values, judge);
+      // Written as !(<=) so that a NaN difference also counts as a failure.
+      if (!(difference <= tolerance)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s differs by %.1e ||A||", run.routine, difference);
+        add_failure(failures, order + text);
+      }
+      // A NaN leaves the largest numeric difference as it is.
+      setup.difference = std::max(setup.difference, difference);
     }
-    for (const std::vector<double>* values : {&values_n, &values_v, &values_d})
-      setup.difference = std::max(setup.difference, largest_difference(*values, judge));
   }
-  // Written as !(<=) so that a NaN difference also counts as a failure.
-  failed = failed || !(setup.difference <= tolerance);
   const std::string saved = environment_setting();
   if (setup.fell_back) {
-    setup.settings = "the environment's setting (" + saved + "): with both variables unset, OpenBLAS's eigenvalues "
-                     "disagreed with the reference LAPACK's";
-  } else if (failed && saved != "none") {
+    // Null only when the state variable was set by hand.
+    const char* earlier = std::getenv(failures_variable);
+    setup.settings = "the environment's setting (" + saved + "): with both variables unset, the check against the "
+                     "reference LAPACK failed (" + (earlier != nullptr ? earlier : "cause not recorded") + ")";
+  } else if (!failures.empty() && saved != "none") {
     for (const char* variable : overrides)
       if (const char* value = std::getenv(saved_name(variable).c_str())) ::setenv(variable, value, 1);
     ::setenv(state_variable, "environment", 1);
-    std::fprintf(stderr, "solver_bench: OpenBLAS without OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE disagrees with the "
-                         "reference LAPACK (%.1e ||A||); running again with %s\n",
-                 setup.difference, saved.c_str());
+    ::setenv(failures_variable, failures.c_str(), 1);
+    std::fprintf(stderr, "solver_bench: with OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset, the check of OpenBLAS "
+                         "against the reference LAPACK failed (%s); running again with %s\n",
+                 failures.c_str(), saved.c_str());
     execute_again(argv);
   } else {
     setup.settings = "OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset (this environment sets " + saved + ")";
   }
-  if (failed) setup.settings += "; CHECK AGAINST THE REFERENCE LAPACK FAILED";
+  if (!failures.empty()) setup.settings += "; CHECK AGAINST THE REFERENCE LAPACK FAILED (" + failures + ")";
   return setup;
 }
 
